The linked-group tests in OpsModelGroups check a few chosen fields and mostly one order of events. A forced removal is tried only on the first of three parked members, a parked group runs out of ammunition only in member order, and two tests stop before the remaining units have left the tray. A stale slot or group entry could slip through. Please cover parked groups of two to four running out in any order, forced removal of each member of three, and what the remaining units do afterwards, checking overall model consistency in those cases.

The forced-removal test builds a parked group of three, sets the ammunition of `U(1)` and `U(2)`, and forces out `Members[0]`. It then reads the states, the length of the group list and the unit in slot 0. These checks are sound, but they only describe the loss of the first member. A mistake in how a middle or last member is taken out of the list or out of its slot would leave this test green.

The slot check is also narrow. It says that slot 0 is empty, and nothing about slots 1 and 2. In the case where the others still hold 2 ammunition, they must still be standing somewhere, and the test only knows that their state is `InTray`. If one of them lost its slot while keeping that state, nothing here would notice, although a player would probably see a unit that the tray no longer accounts for.

There is already a good tool for this in the shared test header. `Breach` reads the whole model and returns a description of the first inconsistency, or an empty string. Among other things it compares slots with the units that claim them, columns with unit states, and group lists with the group index of each unit. Its contract is that these things hold between any two operations, which is the property I want after a removal.

I therefore bring `Breach` in next to `SlotUnits` and compare its result with an empty string. An alternative is to write out more field checks by hand in each test, but that repeats rules which already have one home, and it only covers the fields somebody thinks of. Comparing the string directly also means that a failure prints the name of the broken rule, so no extra message is needed.

`Breach` cannot replace the specific expectations, though. A model in which the whole group left too early is perfectly consistent, and so is one in which nobody left at all. So the expected states and slot contents stay next to it: the first kind of check says which outcome is right, and the second says that the bookkeeping agrees with it.

For the ordinary exit I want the order of the calls to stop mattering. The rule is symmetric: a spent member waits while any other member still has ammunition, and the last one to run out takes everybody along. A new test walks through the permutations of the member numbers for sizes 2, 3 and 4. That is 2, 6 and 24 orders, 32 small levels in all, which is cheap enough to run exhaustively and needs no random choice.

Take size 3 with the order 2, 0, 1. After member 2 and then member 0 run out, the first three slots must still equal `Members` and all three states must be `InTray`. After member 1 runs out, the three slots must read -1 and all three states must be `Depleted`. An implementation that looks only at neighbours, or that stops at the first spent member it meets, gives itself away in one of these orders.

I set `RemainingAmmo` to 0 before each call instead of relying on the call to do it. The walking-member test already pins the zeroing, and mixing that into the permutation test would make a failure harder to read. Once a group has gone, the test also expects 6 available slots, the same number that the check just above it expects once its own group is gone.

In the forced-removal test I keep both table rows and run each of them for `gone` equal to 0, 1 and 2. The expected slots start as three times -1, and each survivor writes its own id at its own position when the row says that the others stay. For `gone` equal to 0 this still demands that slot 0 is empty, so the old check is contained in the new one.

Take the row with 2 ammunition and `gone` equal to 1. Today that input is never tried. With the new loop the expected slots are the id of member 0, then -1, then the id of member 2, and the list must hold 2 entries. The gap in the middle is intended: the present check already finds slot 0 empty while both others stay in the tray, so a removal evidently does not pack the tray to the left.

The row name says that the others "stay a group", yet a list length of 2 is weak evidence for that. The behaviour is what counts, so I let the two survivors run out one after the other. After the first one the slots must be unchanged, and after the second all three must be empty. If the survivors had silently become independent units, the first call would already empty a slot.

The walking-member test ends while the partner is still `MovingToTray`. That shows the group being held back, but not that it can ever be released. I let the partner arrive and then make the removal call for it. Both units must be `Depleted` afterwards and both slots empty. I assert nothing between the arrival and that call, because whether an arrival alone could finish a spent group is a separate question that this test need not decide.

The super pig test has the same kind of open end. For the pair, it checks that the partner lost its group and can be shuffled. An ordinary unit should also activate alone and leave the tray on its first removal call, even with ammunition left, so I follow it that far. For the three, the test knows the activated ids, and stepping the animations by 1.0 lets me check that the two units really stand next to each other in slots 0 and 1.

With nested loops a bare failure would not say which combination broke, so each iteration sets a `SCOPED_TRACE` with the order, or with the row name and the member forced out. The permutations need `<algorithm>` and `<numeric>`, and both includes belong in this file. No production code changes. What the tests pin down is the removal rule itself, independent of member position, together with consistent slots, columns and group lists after the removals.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace Brindlemoor::Core {
 namespace {
 
+using Testing::Breach;
 using Testing::SlotUnits;
 using Testing::WarehouseLevel;
 using Ids = std::vector<int>;
@@ -72,6 +75,32 @@
   EXPECT_EQ(g.Ops.CountAvailableSlots(), 6);
 }
 
+TEST(OpsModelGroups, LastSpentMemberTakesTheGroupAlongInAnyOrder) {
+  for (int size = 2; size <= 4; ++size) {
+    // Member numbers in the order in which they run out; sorted first, as next_permutation needs.
+    Ids order(static_cast<std::size_t>(size));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      std::string trace = "order";
+      for (int i : order) trace += " " + std::to_string(i);
+      SCOPED_TRACE(trace);
+      GroupLevel g(size, true);
+      for (int i : order) {
+        g.U(i).RemainingAmmo = 0;
+        g.Ops.DepleteAndRemoveFromTray(g.U(i).Id, false);
+        // Until the last member runs out, every unit stays in the slot it was parked in.
+        const bool last = i == order.back();
+        const Ids slots = last ? Ids(order.size(), -1) : g.Members;
+        const PigState state = last ? PigState::Depleted : PigState::InTray;
+        EXPECT_EQ(SlotUnits(g.Ops, size), slots);
+        for (int m = 0; m < size; ++m) EXPECT_EQ(g.U(m).State, state) << "member " << m;
+        EXPECT_EQ(Breach(g.Ops), "");
+      }
+      EXPECT_EQ(g.Ops.CountAvailableSlots(), 6);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(OpsModelGroups, WalkingMemberIsNotSpent) {
   GroupLevel g(2, false);
   ASSERT_TRUE(g.Ops.TryActivateUnit(g.Members[0], false, false).Accepted);
@@ -84,6 +113,15 @@
   EXPECT_EQ(g.U(0).State, PigState::InTray);
   EXPECT_EQ(g.U(0).RemainingAmmo, 0);
   EXPECT_EQ(g.U(1).State, PigState::MovingToTray);
+  EXPECT_EQ(Breach(g.Ops), "");
+
+  // With the partner in its slot as well, nothing holds the group back any longer.
+  g.Ops.CompleteMoveToTray(g.Members[1]);
+  g.Ops.DepleteAndRemoveFromTray(g.Members[1], false);
+  EXPECT_EQ(g.U(0).State, PigState::Depleted);
+  EXPECT_EQ(g.U(1).State, PigState::Depleted);
+  EXPECT_EQ(SlotUnits(g.Ops, 2), (Ids{-1, -1}));
+  EXPECT_EQ(Breach(g.Ops), "");
 }
 
 TEST(OpsModelGroups, UnlinkedUnitLeavesAtOnceWhateverItsAmmunition) {
@@ -110,20 +148,40 @@
       {"others still working: they stay a group", 2, PigState::InTray, 2},
   };
   for (const Case& c : cases) {
-    GroupLevel g(3, true);
-    g.U(1).RemainingAmmo = c.OthersAmmo;
-    g.U(2).RemainingAmmo = c.OthersAmmo;
-    // The forced flag takes the unit out at once, whatever the others hold. What is left is then
-    // judged by itself: with 0 ammunition both leave and the list drops to 0, with 2 they stay and
-    // the list holds 2. An ordinary group exit, as in the first test, leaves the list at full
-    // length.
-    g.Ops.DepleteAndRemoveFromTray(g.Members[0], true);
-    EXPECT_EQ(g.U(0).State, PigState::Depleted) << c.Name;
-    EXPECT_EQ(g.U(0).LinkedGroupId, -1) << c.Name;
-    EXPECT_EQ(g.U(1).State, c.OthersAfter) << c.Name;
-    EXPECT_EQ(g.U(2).State, c.OthersAfter) << c.Name;
-    EXPECT_EQ(g.Ops.LinkedGroups()[0].size(), c.ListAfter) << c.Name;
-    EXPECT_EQ(g.Ops.TraySlots()[0].UnitId, -1) << c.Name;
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(c.Name + ", member " + std::to_string(gone) + " forced out");
+      GroupLevel g(3, true);
+      // A removal does not pack the tray, so a unit that stays keeps its slot.
+      Ids others;
+      Ids slotsAfter(3, -1);
+      for (int i = 0; i < 3; ++i) {
+        if (i == gone) continue;
+        others.push_back(i);
+        g.U(i).RemainingAmmo = c.OthersAmmo;
+        if (c.OthersAfter == PigState::InTray) slotsAfter[static_cast<std::size_t>(i)] = g.U(i).Id;
+      }
+      // The forced flag takes the unit out at once, whatever the others hold. What is left is then
+      // judged by itself: with 0 ammunition both leave and the list drops to 0, with 2 they stay
+      // and the list holds 2. An ordinary group exit, as in the first test, leaves the list at full
+      // length.
+      g.Ops.DepleteAndRemoveFromTray(g.U(gone).Id, true);
+      EXPECT_EQ(g.U(gone).State, PigState::Depleted);
+      EXPECT_EQ(g.U(gone).LinkedGroupId, -1);
+      for (int i : others) EXPECT_EQ(g.U(i).State, c.OthersAfter) << "member " << i;
+      EXPECT_EQ(g.Ops.LinkedGroups()[0].size(), c.ListAfter);
+      EXPECT_EQ(SlotUnits(g.Ops, 3), slotsAfter);
+      EXPECT_EQ(Breach(g.Ops), "");
+      if (c.OthersAfter != PigState::InTray) continue;
+
+      // The two that stay still wait for each other.
+      g.U(others[0]).RemainingAmmo = 0;
+      g.Ops.DepleteAndRemoveFromTray(g.U(others[0]).Id, false);
+      EXPECT_EQ(SlotUnits(g.Ops, 3), slotsAfter);
+      g.U(others[1]).RemainingAmmo = 0;
+      g.Ops.DepleteAndRemoveFromTray(g.U(others[1]).Id, false);
+      EXPECT_EQ(SlotUnits(g.Ops, 3), (Ids{-1, -1, -1}));
+      EXPECT_EQ(Breach(g.Ops), "");
+    }
   }
 }
 
@@ -137,6 +195,13 @@
   EXPECT_EQ(two.U(1).LinkedGroupId, -1);
   EXPECT_TRUE(two.Ops.LinkedGroups()[0].empty());
   EXPECT_TRUE(two.Ops.CanShuffleWarehouse());
+  EXPECT_EQ(Breach(two.Ops), "");
+  // It also goes to the tray alone and leaves on the first call, with ammunition left.
+  EXPECT_EQ(two.Ops.TryActivateUnit(two.Members[1], false, false).ActivatedUnitIds, (Ids{two.Members[1]}));
+  two.Ops.StepAnimations(1.0f);
+  two.Ops.DepleteAndRemoveFromTray(two.Members[1], false);
+  EXPECT_EQ(two.U(1).State, PigState::Depleted);
+  EXPECT_EQ(Breach(two.Ops), "");
 
   // Group of three: the other two stay a group and still go to the tray together.
   GroupLevel three(3, false);
@@ -146,6 +211,9 @@
   ASSERT_TRUE(result.Accepted);
   // The ids come back in list order, although the call named the last member.
   EXPECT_EQ(result.ActivatedUnitIds, (Ids{three.Members[0], three.Members[2]}));
+  three.Ops.StepAnimations(1.0f);
+  EXPECT_EQ(SlotUnits(three.Ops, 3), (Ids{three.Members[0], three.Members[2], -1}));
+  EXPECT_EQ(Breach(three.Ops), "");
 }
 
 TEST(OpsModelGroups, KeyOpensTheFirstMatchingFrontLock) {
